In a skinned report view, a header item that carries its own bitmap (format `HDF_BITMAP`, handle in `hbm`) shows only its caption and sort arrow. The bitmap is dropped without notice, so a program that marks columns this way loses the marks as soon as the skin is on.

Show the item's own bitmap where a header image would go, opaque and at its natural size, and with the disabled look when the list is disabled. If an item also asks for an image with `HDF_IMAGE` and the owner's image list has it, that image is shown instead.

`ColumnSkinPaint` already asks the header for everything this needs. The mask 0xB6 is `HDI_TEXT`, `HDI_FORMAT`, `HDI_BITMAP`, `HDI_IMAGE` and `HDI_ORDER` together, so `item.hbm` is filled when the item has a bitmap. After that, the only source of a picture is the owner's image list: `ImageSize` is set from `images`, and the drawing call is `images->Draw`. Because the skin paints the whole header item itself, no system painting remains that would show the bitmap instead.

Take an item with format 0x6000, which is `HDF_STRING` plus `HDF_BITMAP`, a 16x16 bitmap in `hbm`, and an owner that publishes no `SmallImages`. Today `images` is null, `ImageSize` is never assigned, and the caption is drawn with no picture. With the change, `ImageSize` becomes 16x16, the layout gets format 0x6800, and the bitmap is drawn at `layout.Image` before the caption.

I want to reuse the layout's single picture slot and not compute a second position here. The layout already answers with an image position and a text rectangle, so a bitmap in that slot should move the caption aside just as a list image does. I set `HDF_IMAGE` in the format passed to the layout, because `LayoutHeaderItem` probably looks at that bit as well as at the size; that still has to be checked, but the bit is harmless if it looks only at the size. Only the layout input changes, and the header item keeps its own format.

One slot means a rule is needed for an item that has both pictures. An image that is explicitly requested with `HDF_IMAGE` and exists in the list keeps its place, so such items look as they do now. For example, with format 0x6800, `iImage` 1 and a list of three images, the bitmap size stays empty and the list image is drawn as before. With `iImage` 5 and the same list, the present code finds no valid image and sets no size, while the new code falls back to the item's bitmap. An item in bitmap format without `HDF_IMAGE` shows its bitmap even if `iImage` happens to be a valid index, since it never asked for that image.

For the drawing itself I choose `DrawStateW`. A memory DC with `BitBlt` would also work for the normal look, but it needs a select and restore pair and gives no disabled look. `DrawStateW` takes the bitmap handle directly and offers `DSS_DISABLED`, which matches the existing rule that a disabled list shows its header images disabled. The image list call reads `OwnerControl()->Enabled()`, which is safe there because an image list is only found through an owner. A bare window can have header bitmaps without any owner control, so for bitmaps I ask `IsWindowEnabled(CtrlHandle)`.

Bad input should leave the item as it is now. A missing `HDF_BITMAP` bit, a null `hbm`, or a handle for which `GetObjectW` returns 0 all give an empty size, and the code then takes the old image list path. The bitmap is drawn opaque, without a key colour or alpha blending, because the header item carries no information about which pixels should be left out. It is also not scaled, and anything beyond the column falls outside the column's own bitmap and is cut off.

The drawing branch needs care with `images`. Until now a true `HasImage` went together with a usable list, but with a bitmap in the slot the pointer may be null. The bitmap case therefore has to be tested first, and the list is touched only otherwise. I also spell the mask out with its constants, at the same value, so that the bitmap request is plain to a reader.

A test should give a header item a solid-colour bitmap and paint through `PaintHeader`, then look for that colour in the item, both with an owner and without one. A second case should set `HDF_IMAGE` with a valid index beside the bitmap and expect the list image. A third should use an index past the end of the list and expect the bitmap.

@@ -237,6 +237,22 @@
 
 namespace {
 
+// The size of a header item's own bitmap, empty when it has none to show: the format lacks
+// HDF_BITMAP, or the handle is null or unknown to the system.
+TSize HeaderItemBitmapSize(const HDITEMW& item) {
+  BITMAP info{};
+  if ((item.fmt & HDF_BITMAP) == 0 || item.hbm == nullptr ||
+      ::GetObjectW(item.hbm, static_cast<int>(sizeof(info)), &info) == 0)
+    return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// A header item's own bitmap at its natural size, opaque: the item names no colour to leave out.
+void DrawHeaderItemBitmap(HDC dc, HBITMAP bitmap, int x, int y, const TSize& size, bool enabled) {
+  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, size.cx, size.cy,
+               DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
+
 // The owner control's small images, which its header items show: its published "SmallImages".
 TCustomImageList* HeaderImagesOf(TControl* owner) {
   // Both the property's existence and its object type are checked, so an owner without
@@ -248,7 +264,8 @@
 }  // namespace
 
 // Each column is drawn into its own 32-bit bitmap and copied out in one BitBlt. While any column
-// is pressed, every other column is drawn normal, even the hovered one.
+// is pressed, every other column is drawn normal, even the hovered one. An item shows one picture
+// at most: an image of the owner's list or the bitmap the item carries itself.
 void TacListViewWnd::ColumnSkinPaint(const TRect& r, std::int32_t index, HDC dc) {
   TsSkinManager* manager = SkinData->ReadSkinManager();
   if (manager == nullptr) return;
@@ -270,7 +287,7 @@
   if (index >= 0) {
     wchar_t text[1024] = {};
     HDITEMW item{};
-    item.mask = 0xB6;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
     item.pszText = text;
     item.cchTextMax = 1024;
     if (::SendMessageW(FhWndHeader, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0) {
@@ -280,8 +297,18 @@
       input.Format = static_cast<std::uint32_t>(item.fmt);
       input.TextWidth = canvas.TextWidth(caption);
       TCustomImageList* images = HeaderImagesOf(OwnerControl());
-      if (images != nullptr && item.iImage >= 0 && item.iImage < images->Count())
+      const bool listImage = images != nullptr && item.iImage >= 0 && item.iImage < images->Count();
+      // A list image the item asks for and the list has goes before the item's own bitmap.
+      const TSize bitmapSize =
+          listImage && (item.fmt & HDF_IMAGE) != 0 ? TSize{} : HeaderItemBitmapSize(item);
+      const bool ownBitmap = bitmapSize.cx > 0 && bitmapSize.cy > 0;
+      if (ownBitmap) {
+        // The bitmap takes the image's place in the layout.
+        input.ImageSize = {bitmapSize.cx, bitmapSize.cy};
+        input.Format |= HDF_IMAGE;
+      } else if (listImage) {
         input.ImageSize = {images->Width(), images->Height()};
+      }
       input.Pressed = state == 2;
       // The same rule as ButtonContentShifts, read from the list's own skin data.
       input.ShiftContent = !SkinData->Skinned(false) || manager->ButtonsOptions()->ShiftContentOnClick;
@@ -306,8 +333,12 @@
                          static_cast<Byte>(layout.ArrowSide));
         }
       }
-      // A disabled list view shows its header images disabled too.
-      if (layout.HasImage)
+      // A disabled list view shows its header images and bitmaps disabled too. With a bitmap there
+      // may be no image list and no owner control, so the window itself is asked.
+      if (layout.HasImage && ownBitmap)
+        DrawHeaderItemBitmap(canvas.Handle(), item.hbm, layout.Image.X, layout.Image.Y, bitmapSize,
+                             ::IsWindowEnabled(CtrlHandle) != FALSE);
+      else if (layout.HasImage)
         images->Draw(canvas, layout.Image.X, layout.Image.Y, item.iImage, OwnerControl()->Enabled());
       TRect text = layout.Text;
       DrawTextBySection(canvas, caption, true, text, DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER,
